The stepped fault-loop test compares edges by flattening each one into a text. Confidence is rounded to six decimals there, and an absent confidence becomes -1, so small differences go unseen and the comparison depends on text formatting. Compare edges by their actual field values, keeping the sorted order, and keep a readable description of an edge for failure messages.

edges_of reads the edges of project "p1" and turns each one into a single std::string: source, target, relationship, origin, confidence and signals_json, joined with ">", ":" and spaces. The test stores the results in old and derived, both vectors of strings. The text does two jobs at once: it is the value being compared and also what a failure shows. The comparison is therefore only as exact as the formatting. std::to_string writes a double with six decimals, and value_or(-1) replaces a missing confidence with a number.

Two inputs show the effect. If one run stores a confidence of 0.8 and another stores 0.8000001, both give "0.800000" today, so the two edges compare equal when their other fields match. With the fields kept as values, the doubles differ and so do the edges. An edge without a confidence gives "-1.000000" today, exactly as a stored -1 would. With std::optional<double> kept as it is, an absent confidence equals only another absent one, and it prints as null.

I give the fixture a small aggregate, EdgeState, which holds the same six fields that the text holds now. A defaulted operator<=> also brings the defaulted equality, so std::sort and vector comparison work without a handwritten comparator. The order still goes by source first, then target, relationship and the rest. Comparing db::context_edge::ContextEdge directly is tempting, because it already has a defaulted operator==. However, it also carries the id, created_at and last_verified_at, which probably differ between two runs over separate copies of the database. Raising the number of decimals in the text would narrow the first problem, but it would leave the comparison tied to formatting and keep the -1.

Failures still need to be readable, so EdgeState gets an operator<<, which both GoogleTest's value printer and a streamed assertion message can use. It keeps the present layout except for the confidence, which goes through nlohmann::json. A double then prints with enough digits to tell two different values apart: 0.8 and 0.8000001 look different in a failure, whereas the default stream precision would print both as 0.8. The operator needs <ostream> and the field needs <optional>, so the file includes both directly.

Only the types of old and derived have to follow in the test. Code that searches these vectors or streams one of their elements should compile as it stands, because EdgeState supports both equality and streaming. The comparison of confidences becomes exact, which is safe as long as every run computes them from the same scores in the same order. That is probably so, since weigh takes the scores in a std::map with a fixed iteration order. The stepped fault loop itself pins this down: an edge left after a fault has to match one from before the run or one from the reference run in every field, confidence included.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,15 +93,33 @@
     return std::move(*opened);
   }
 
-  // The edges as "source>target:relationship origin confidence evidence", sorted.
-  static std::vector<std::string> edges_of(db::Connection& conn) {
-    std::vector<std::string> out;
+  // A stored edge without its id and its times, which differ from run to run.
+  struct EdgeState {
+    std::string source;
+    std::string target;
+    std::string relationship;
+    std::string origin;
+    std::optional<double> confidence;
+    std::string signals_json;
+
+    auto operator<=>(const EdgeState&) const = default;
+
+    // "source>target:relationship origin confidence evidence", for the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const EdgeState& e) {
+      const json confidence = e.confidence ? json(*e.confidence) : json(nullptr);
+      return out << e.source << ">" << e.target << ":" << e.relationship << " " << e.origin << " " << confidence << " "
+                 << e.signals_json;
+    }
+  };
+
+  // The edges of the project, sorted.
+  static std::vector<EdgeState> edges_of(db::Connection& conn) {
+    std::vector<EdgeState> out;
     auto listed = db::context_edge::list_edges_from_project(conn, "p1");
     EXPECT_TRUE(listed) << listed.error();
     if (!listed) return out;
     for (const auto& e : *listed) {
-      out.push_back(e.source_node_id + ">" + e.target_node_id + ":" + e.relationship + " " + e.origin + " " +
-                    std::to_string(e.confidence.value_or(-1)) + " " + e.signals_json);
+      out.push_back({e.source_node_id, e.target_node_id, e.relationship, e.origin, e.confidence, e.signals_json});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -144,8 +164,8 @@
 }
 
 TEST_F(DeriveFaultLoopTest, ARunInStepsLeavesWholeEdgesAndTheNextRunFinishesIt) {
-  std::vector<std::string> derived;
-  std::vector<std::string> old;
+  std::vector<EdgeState> derived;
+  std::vector<EdgeState> old;
   {
     db::Connection reference = open_copy(dir / "reference.db");
     old = edges_of(reference);
